`handlePageLine` handles two sections of the scanner in one long body: the lines before the first page and the lines of the pages themselves. It also looks up page comments in the middle of deciding where pages end. Closing the latest page and then checking the nesting is spelled out three times, so a change to that rule is easily made in one place and missed in another. Please separate these concerns and state the closing rule once. Results, status numbers, page ends, section changes and the order of questions must stay exactly as they are.

`handlePageLine` does three jobs in one body. It handles lines in `DscSectionPrePage`, where no page has started yet. It decides which lines in the page section start or end a page. Finally, it looks up the remaining "%%" lines in `kPageKeywords` and sets the status from the result. The three jobs share little beyond the document and the status reset at the top, yet a reader has to follow all of them to understand any one.

The most awkward part is how a page is closed. The "%%Trailer" branch, the "%%EOF" branch and `pageStart` each call `endLastPageAt` with `lineStart(document)` and then test `checkNesting(document) != 0`. The rule is the same in all three: the page ends where the current line starts, and an answer of stop gives `kDscStop`. The differences are what comes back otherwise, and that `pageStart` acts only when `pageCount` is above 0. Those differences are hard to pick out while the common part is repeated around them.

I put the common part into one helper, `closeLastPage`, which takes the result to give when the parse goes on. "%%Trailer" passes `kDscReexamine` and "%%EOF" passes `kDscNext`, so each branch now states only what is particular to it. In `pageStart` the helper is called with `kDscNext`, and a returned `kDscStop` leaves the function before `parsePageLine` runs, just as today.

The `pageCount > 0` condition has to stay in `pageStart` and must not move into the helper. At present the trailer and "%%EOF" branches call `checkNesting` whether or not a page entry exists, while `pageStart` calls it only when there is one. If the helper skipped the check without a page, a block opened after an ignored first "%%Page:" line would no longer raise a question at the trailer. If `pageStart` dropped its condition, the question could come up earlier than it does now. The helper's comment therefore says that it asks even without a page entry.

The order of effects in the trailer branch needs a closer look. Today the page end is written first, then the section becomes `DscSectionPreTrailer`, then `checkNesting` runs. With the helper, the section is set first, and the page end and the check follow. Swapping the first two steps is harmless, because `lineStart` is computed from `bufferBase`, `readPos` and `lineLength` and does not depend on the section. What matters is that the section has already changed when a decision hook may be called, and that still holds. The existing comment about the section staying changed after a stop stays true.

Take a concrete case: a page is open, `bufferBase` is 0, `readPos` is 5010, and the current line is "%%Trailer" with its line end, 10 bytes long. Under the present lines the page end becomes 5000, the section becomes `DscSectionPreTrailer`, and the result is `kDscReexamine`, or `kDscStop` if `checkNesting` gives 1. Under the new lines the same three values come out: `closeLastPage` writes 5000 and returns either `kDscStop` or the `kDscReexamine` it was given.

The second piece is the comment look-up. It moves into `commentLine`, which gets a "%%" line that neither starts nor ends a page. It returns early for section openings, reports unknown lines, and otherwise sets `status` from the table entry and passes the entry on to `pageComment`. The nested condition and the mutable `result` variable disappear, because each case can simply return.

For the section openings I use `isSectionStart` instead of listing "%%BeginPreview", "%%BeginDefaults", "%%BeginProlog" and "%%BeginSetup" again. It is declared to accept exactly seven keywords: those four plus "%%Page:", "%%Trailer" and "%%EOF". The last three are handled before `commentLine` is reached, so in that position the function answers the same question as the four negated tests. This makes the call order important, and I say so in the comment above `commentLine`.

I considered putting the page boundaries and section openings into `kPageKeywords` and letting one look-up drive everything. Each entry there needs a `BodyAction`, and that enumeration is shared with the prolog and setup tables, so it would gain values that mean something only here. A second table local to this code would avoid that, but it would need its own enumeration and a dispatch for a handful of cases that behave quite differently. Plain tests in a short function are easier to read.

An unknown comment shows that the look-up keeps its effects. For a line such as "%%Foo: 1" inside a page, the present code sets `status` to `kDscUnknownComment`, which is 100, calls `reportUnknown`, leaves `result` at `kDscNext` and extends the page to `lineEnd`. In the new form `commentLine` does the first two steps and returns `kDscNext`, and the caller extends the page. For "%%BeginSetup" in the same position the status stays 0, nothing is reported, and the page still grows to cover the line.

Failures keep their special treatment. When a comment handler gives `kDscFailed` or `kDscStop`, the page keeps the end that the preceding line gave it, and the result goes back to the caller as it is. That decision stays in `pageLine`, next to the other statements about page ends, and does not move into `commentLine`. The look-up then knows nothing about offsets, and the existing comment above that condition still describes it correctly.

With these pieces in place, the two sections become `prePageLine` and `pageLine`. The first keeps its present steps at one level less indentation: "%%Page:" enters `DscSectionPage`, any other line moves the end of the latest earlier section, and "%%Trailer" or "%%EOF" switches to `DscSectionPreTrailer` for another look. `handlePageLine` itself resets `status` to 0 and chooses between the two by testing for `DscSectionPrePage`, so any other section value goes to the page handling, as it does now.

Nothing changes for the rest of the program. The feeding code calls `handlePageLine` with the document and returns what it gets, and both the signature and the values stay the same. The new functions sit in the unnamed namespace, so they add no names that other files could depend on. The early test for lines without "%%" also stays first in `pageLine`, so ordinary page content still costs one prefix comparison and an offset update.

Since behaviour is meant to be identical, tests should pin down the points where the paths meet. One should open a font block in a page, meet "%%Trailer" with a decision hook that answers stop, and expect `kDscStop`, the section already changed and the page ending at the trailer's start. Another should do the same at "%%EOF" and expect the section to stay `DscSectionPage`. A third should place "%%BeginProlog" and an unknown comment inside a page and expect status 0 and 100 respectively, with the page covering both lines. A last one should leave a block open when no page entry exists and check that "%%Page:" does not ask about it.

@@ -45,6 +45,14 @@
     }
 }
 
+// Ends the latest page, if any, where the current line starts, then asks about blocks left open.
+// The question is asked even when no page entry exists. Gives kDscStop when the parse is to stop,
+// else next.
+int32_t closeLastPage(DscDocument* document, int32_t next) {
+    endLastPageAt(document, lineStart(document));
+    return checkNesting(document) != 0 ? kDscStop : next;
+}
+
 // The end of the latest section seen before the pages.
 uint32_t* latestSectionEnd(DscDocument* document) {
     // Ordered from the last section of a file back to the first; an end of 0 means that the
@@ -87,33 +95,48 @@
     // The previous page must be closed before parsePageLine runs, because afterwards lastPage
     // gives the new entry. When the nesting question is answered with stop, the new page is not
     // added.
-    if (document->pageCount > 0) {
-        endLastPageAt(document, lineStart(document));
-        if (checkNesting(document) != 0) {
-            return kDscStop;
-        }
+    if (document->pageCount > 0 && closeLastPage(document, kDscNext) == kDscStop) {
+        return kDscStop;
     }
     return parsePageLine(document);
 }
 
-} // namespace
-
-int32_t handlePageLine(DscDocument* document) {
-    document->status = 0;
-    if (document->section == DscSectionPrePage) {
-        if (lineBegins(document, "%%Page:")) {
-            document->section = DscSectionPage;
-            return pageStart(document);
-        }
-        *latestSectionEnd(document) = lineStart(document);
-        // Without pages, the latest section now ends where this line starts. The line is examined
-        // again so that the trailer's handler sees it in its own section.
-        if (lineBegins(document, "%%Trailer") || lineBegins(document, "%%EOF")) {
-            document->section = DscSectionPreTrailer;
-            return kDscReexamine;
-        }
+// A "%%" line that neither starts nor ends a page. The caller has already handled "%%Page:",
+// "%%Trailer" and "%%EOF", which isSectionStart would accept too.
+int32_t commentLine(DscDocument* document) {
+    // Section openings inside a page skip the keyword table, which does not list them, and so are
+    // not reported as unknown. They merely lengthen the page.
+    if (isSectionStart(document->line, document->lineLength)) {
         return kDscNext;
     }
+    const BodyKeyword* entry = matchBodyKeyword(document, kPageKeywords);
+    if (entry == nullptr) {
+        document->status = kDscUnknownComment;
+        reportUnknown(document);
+        return kDscNext;
+    }
+    document->status = entry->number;
+    return pageComment(document, *entry);
+}
+
+// A line in front of the first page.
+int32_t prePageLine(DscDocument* document) {
+    if (lineBegins(document, "%%Page:")) {
+        document->section = DscSectionPage;
+        return pageStart(document);
+    }
+    *latestSectionEnd(document) = lineStart(document);
+    // Without pages, the latest section now ends where this line starts. The line is examined
+    // again so that the trailer's handler sees it in its own section.
+    if (lineBegins(document, "%%Trailer") || lineBegins(document, "%%EOF")) {
+        document->section = DscSectionPreTrailer;
+        return kDscReexamine;
+    }
+    return kDscNext;
+}
+
+// A line of the page section proper.
+int32_t pageLine(DscDocument* document) {
     if (!lineBegins(document, "%%")) {
         // Most lines of a page: no keyword can match.
         endLastPageAt(document, lineEnd(document));
@@ -125,31 +148,16 @@
     // The trailer line is not part of the page, so the page ends at its start. The section changes
     // before the nesting check and stays changed even if the answer stops the parse.
     if (lineBegins(document, "%%Trailer")) {
-        endLastPageAt(document, lineStart(document));
         document->section = DscSectionPreTrailer;
-        return checkNesting(document) != 0 ? kDscStop : kDscReexamine;
+        return closeLastPage(document, kDscReexamine);
     }
     // Unlike "%%Trailer", this line leaves the section as it is and is used up here. If more lines
     // follow, they extend the last page again, and a later "%%Page:" or "%%Trailer" still takes
     // effect.
     if (lineBegins(document, "%%EOF")) {
-        endLastPageAt(document, lineStart(document));
-        return checkNesting(document) != 0 ? kDscStop : kDscNext;
+        return closeLastPage(document, kDscNext);
     }
-    int32_t result = kDscNext;
-    // Section openings inside a page skip the keyword table, which does not list them, and so are
-    // not reported as unknown. They merely lengthen the page.
-    if (!lineBegins(document, "%%BeginPreview") && !lineBegins(document, "%%BeginDefaults") &&
-        !lineBegins(document, "%%BeginProlog") && !lineBegins(document, "%%BeginSetup")) {
-        const BodyKeyword* entry = matchBodyKeyword(document, kPageKeywords);
-        if (entry == nullptr) {
-            document->status = kDscUnknownComment;
-            reportUnknown(document);
-        } else {
-            document->status = entry->number;
-            result = pageComment(document, *entry);
-        }
-    }
+    const int32_t result = commentLine(document);
     // Unknown comments belong to the page as well. After a stop or a failure the page keeps the
     // end that the line before gave it.
     if (result == kDscNext) {
@@ -157,3 +165,10 @@
     }
     return result;
 }
+
+} // namespace
+
+int32_t handlePageLine(DscDocument* document) {
+    document->status = 0;
+    return document->section == DscSectionPrePage ? prePageLine(document) : pageLine(document);
+}
